Opening a picture or series that lies in the session's own work folder can destroy the source files. The sources are copied aside before the work folder is emptied, but nobody checks whether that copy succeeded. With a full or unwritable temporary location, the only copy of the user's file is deleted, and the pictures that were open are closed as well.

When a source file in the work folder cannot be copied aside, opening should stop with the session as it was: the list, undo steps and files stay, and the result counts the uncopied files as skipped.

Both openSinglePicture and readSeriesOf know that emptying the work folder would delete a source that lies in it, so they copy such sources into a QTemporaryDir first. The weakness is that both ignore the return value of QFile::copy. If the copy fails, the code goes straight on to folders_->clearWorkFolder(), which deletes every file of the work folder except the session lock. The precaution therefore fails without notice in the one situation where it matters, and the source is gone.

The order of the steps makes it worse. By the time the copy is attempted, undo_ has been reset and clearList() has run, so even a checked copy at that point could only report the failure after the old session was lost. In openSinglePicture this contradicts the lines just above, where an unreadable source returns with skipped set to 1 before anything is cleared. A source that cannot be staged deserves the same treatment, so I move the staging ahead of the resets in both functions and return early when it fails.

I considered leaving the staging where it is and skipping only clearWorkFolder() on failure. That would keep the source, but the list would already be empty, and the old working files would remain beside the new import and could take the names it wants. I also considered reading the series without the files that failed to copy, but emptying the folder would still delete exactly those files. Stopping before the first reset is the only one of these choices that loses nothing, and it needs no rollback.

The check cannot simply be "QFile::copy returned true". QFile::copy refuses to overwrite, so a name that occurs twice in names fails on its second copy although the staged file is already there, and such a list is accepted today. A name that no longer exists, or that belongs to a directory, also fails to copy, yet emptying the folder costs no file in that case. The small helper stageSource therefore returns false only when the source is a file and nothing exists at the target. Missing names go on to the import as before, where they are probably counted as skipped.

Take openSinglePicture with "a.jpg" in the work folder and a temporary location that is full. Under the present lines the copy returns false, nobody looks, the list is cleared and clearWorkFolder() deletes "a.jpg"; the import is then pointed at a staging path that holds nothing. Under the new lines stageSource returns false, the function returns with skipped equal to 1 and opened still false, and "a.jpg", the undo steps and the list are untouched.

For a series, take the names "a.jpg" and "b.jpg", where only "b.jpg" fails to copy. Today both files are deleted from the work folder and only "a.jpg" survives in staging. With the change the loop still tries both names, result.skipped becomes 1, and the function returns before undo_.reset(). I count only the files that could not be copied, because skipped stands for files that could not be read. If the QTemporaryDir itself could not be created, staging.filePath() gives an empty path, so each source file counts as failed. Building the targets with filePath() also avoids the present readFrom, which would be just "/" in that case.

Since staging in readSeriesOf now runs before setSourceFolder(), it cannot use sourceFolder_, which still names the previous folder. I build the same value locally from dir.absolutePath() with includeTrailingSlash, and the comment about checking the first name refers to that local. The comment at the top of openSinglePicture that spells out the order of steps has to change too. On the early return fromProtectedFolder stays false, as it does for an unreadable single picture. Callers get the existing OpenResult type, so nothing in the windows has to change to compile.

A test should open a picture, put a second file into workTempFolder(), make the temporary location unusable, and open that second file. It should then check that opened is false, skipped is 1, the entries are unchanged and the file still exists. The same check belongs to readSeriesOf. A further case with a working temporary location and a repeated name should pin down that such a list is still read.

@@ -55,6 +55,14 @@
 {
     const qsizetype dot = fileName.lastIndexOf('.');
     return dot < 0 ? fileName : fileName.left(dot);
+}
+
+// Copies a source out of the work folder before that folder is emptied. False means that emptying
+// it would lose the source: it is a file, and nothing lies at target. A name given twice finds its
+// first copy there.
+bool stageSource(const QString& source, const QString& target)
+{
+    return QFile::copy(source, target) || QFileInfo::exists(target) || !QFileInfo(source).isFile();
 }
 
 } // namespace
@@ -369,9 +377,9 @@
 
 OpenResult EditorSession::openSinglePicture(const QString& path)
 {
-    // The source is checked before anything is cleared. After that the order matters: reset undo,
-    // clear the list, copy a source lying in the work folder into staging, empty the work folder,
-    // then import.
+    // The source is checked, and copied into staging when it lies in the work folder, before
+    // anything is cleared. After that the order matters: reset undo, clear the list, empty the
+    // work folder, then import.
     markFirstStartDone();
     OpenResult result;
     // A name that is not a picture name returns an empty result with no skipped count.
@@ -385,19 +393,22 @@
         result.skipped = 1;
         return result;
     }
+    // Emptying the session folder would take a source that lies in it along.
+    QTemporaryDir staging;
+    QString importFrom = path;
+    // The staging copy outlives clearWorkFolder; QTemporaryDir deletes it when the function
+    // returns. Without that copy nothing is cleared, so the source and the old list stay.
+    if (isInWorkFolder(path)) {
+        importFrom = staging.filePath(QFileInfo(path).fileName());
+        if (!stageSource(path, importFrom)) {
+            result.skipped = 1;
+            return result;
+        }
+    }
     undo_.reset();
     setSourceFolder(folderOf(path));
     clearList();
     result.fromProtectedFolder = isProtectedFolder(sourceFolder_);
-    // Emptying the session folder would take a source that lies in it along.
-    QTemporaryDir staging;
-    QString importFrom = path;
-    // The staging copy outlives clearWorkFolder; QTemporaryDir deletes it when the function
-    // returns.
-    if (isInWorkFolder(path)) {
-        importFrom = staging.filePath(QFileInfo(path).fileName());
-        QFile::copy(path, importFrom);
-    }
     folders_->clearWorkFolder();
     pictureCount_ = 0;
     newPictureFlag_ = false;
@@ -456,6 +467,21 @@
     if (names.isEmpty())
         return result;
 
+    // Emptying the session folder would take sources that lie in it along. They are copied out
+    // before anything is reset; when a file cannot be copied, the sources and the old list stay.
+    const QString source = app::includeTrailingSlash(dir.absolutePath());
+    QTemporaryDir staging;
+    QString readFrom = source;
+    // Checking the first name is enough, since every name lies in source.
+    if (isInWorkFolder(source + names.first())) {
+        for (const QString& name : names)
+            if (!stageSource(source + name, staging.filePath(name)))
+                ++result.skipped;
+        if (result.skipped > 0)
+            return result;
+        readFrom = staging.path() + '/';
+    }
+
     undo_.reset();
     modified_ = false;
     newPictureFlag_ = false;
@@ -463,15 +489,6 @@
     pictureCount_ = int(names.size());
     clearList();
     result.fromProtectedFolder = isProtectedFolder(sourceFolder_);
-    // Emptying the session folder would take sources that lie in it along.
-    QTemporaryDir staging;
-    QString readFrom = sourceFolder_;
-    // Checking the first name is enough, since every name lies in sourceFolder_.
-    if (isInWorkFolder(sourceFolder_ + names.first())) {
-        readFrom = staging.path() + '/';
-        for (const QString& name : names)
-            QFile::copy(sourceFolder_ + name, readFrom + name);
-    }
     folders_->clearWorkFolder();
     picturesDone_ = 0;
     // The pictures are imported in order; their thumbnails, the slow part, are made by worker
